The last step of the palette search gives up too easily. Within a round, the chosen moves of single entries are all judged against the palette as it stood before any of them. Places that want the same entry lose their turn, and moves that help the same colours count that help twice. When such a round fails to lower the total error, it is undone and the search ends, even if its best move alone would have helped. Within a round, each move should be judged with the earlier ones in effect. Palettes may change, and the search may take somewhat longer.

MoveEntries exists because Lloyd's iterations can settle while an entry would still serve the picture better far away. Each round takes a list of `places` and works out, for each place `q`, which entry is cheapest to move there. It then makes a few of those moves and polishes the result. The weighing of one move is sound. The weakness is in how several moves are combined within one round.

For a single move the arithmetic accounts for every colour. `gain` sums what `q` improves over all colours, and `loss` holds, per entry, what that entry's colours pay when they have to go to `q` or to their next entry. The sum of the two is the change in total error for that move alone, apart from float rounding. It relies on `nearest` describing the palette in which the move is made, and that holds only for the first move of a round.

The first consequence is lost turns. Only one move per place is kept, the one with the cheapest entry. For places far from the crowded part of the palette, the cheapest entry tends to be the same one, since its loss hardly depends on where it goes. The loop that makes the moves skips any move whose entry is already in `changed`, so those places get nothing in that round, although another entry might be nearly as cheap to give up. The number of rounds is capped by `kMoveRounds`, so a picture with many badly served regions can run out of rounds with useful moves left.

The second consequence is double counting. Two neighbouring places can both claim the gain on the same colours, and their cheapest entries can differ because the loss depends on the distance to `q`. Suppose each place gains 1000 on the same colours, and their entries cost 600 and 700. The moves are weighed at -400 and -300, yet together they gain about 1000 and lose about 1300. As the function's comment says, a round that does not lower the total error is undone and the search ends there, although the first move alone would have lowered it by 400.

A concrete input shows the lost turns. Take colours (0,0,0), (4,0,0) and (8,0,0) with counts 100, 1 and 2, each with its own entry, numbered 0 to 2. Add (120,0,0) and (200,0,0) with count 50 each, sharing entry 3 at (160,0,0), and (0,120,0) and (0,200,0) with count 40 each, sharing entry 4 at (0,160,0). The total error is 288000. All four outlying colours are candidate places, and for each of them entry 1 is the cheapest, at a loss of 16. The changes are -79984 for the two red places and -63984 for the two green ones.

Under the present lines one red place gets entry 1 and the other three are skipped. Polishing then brings entry 3 to the remaining red colour, because that is all it still serves. The green pair still contributes 128000 at the end of the round and has to wait for another one. Here a later round can catch up, but with enough such pairs the rounds run out.

I weigh each later place again, just before its move, on the palette as the earlier moves left it. In the example, the second red place now finds entry 3 serving only that colour, so moving it costs nothing and the change is -80000. The first green place finds entry 2 cheapest at a loss of 128, because colour (8,0,0) now has to go to entry 0, and its change is -63872. The last place takes entry 4 for -64000. If `kMovesPerRound` leaves room for four moves, the error falls to 144 before polishing even starts. In the double-counting case, the second place finds almost no gain left, so its move is not made and the first one stands.

There are cheaper-looking alternatives. Retrying a failed round with fewer moves would stop the early end, but it would leave the skipped places idle, and it would still accept a harmful second move whenever the first one outweighs it. Keeping every pair of entry and place and picking pairs without conflicts would fill the turns, but the gains would still overlap. Weighing all places afresh after every move would be the most thorough choice, but it multiplies the costliest part of the round. Going down the sorted list and weighing only the next place costs one pass over the colours per place tried.

So the first weighing decides only the order and which places are worth trying, and the second decides whether and with which entry a move is made. The first move of a round needs no second weighing, because nothing has changed since it was weighed. A place where the first weighing finds no improvement is still left out for that round, and it can be considered again in the next one if it is still among the worst served.

Since the weighing now happens at two points, I put it into `BestMoveTo`, with `Move` beside it in the unnamed namespace. The arithmetic is carried over as it stands. The function sizes `loss` from the palette itself, so the local `k` has no further use. An allocation of one number per entry is negligible beside a pass over all colours.

Remeasure has to run after each move rather than once for the whole group, because the next weighing reads `nearest`. It already takes a list of moved entries, so a list of one is enough. It measures a colour anew only when one of its two nearest entries has moved, and otherwise just offers it the moved entry. The rule that an entry moves only once per round goes away. An entry that has just moved now carries the loss of the colours it serves at its new place, so it is chosen again only if that still lowers the error.

The cost is bounded. At most, each place is weighed twice per round instead of once, and Remeasure runs once per move before polishing. The undo stays as a safeguard: a single move can miss its weighed change only by rounding, and polishing should not raise the error as long as the entries are at PAL levels, which is probably always so by this point in the search. The quantizer calls `MoveEntries(colours, palette)` as before, and the palette keeps its size.

A test should check that the total error after the call is never higher than before it and that the number of entries stays the same. To tell the two behaviours apart, it needs more badly served pairs than there are rounds, spaced well apart, plus enough closely spaced entries that are cheap to give up. There the present code leaves pairs sharing one entry, while the new one should separate more of them. I would not pin exact palettes, since places with equal changes have no defined order in the sort.

@@ -57,13 +57,43 @@
   return moved;
 }
 
+// An entry's move to a far place, and what it changes the total error by.
+struct Move {
+  double change;
+  int entry;
+  PaletteColour place;
+};
+
+// The best move to place q on the palette as it stands: that of the entry whose colours
+// lose least. Moving entry j to q changes the error by what q gains on every colour nearer
+// to it than to its entry, plus what the colours of j lose: they go to q or to their next
+// entry, whichever is nearer.
+Move BestMoveTo(const std::vector<Colour>& colours, const std::vector<PaletteColour>& palette,
+                const std::vector<NearestTwo>& nearest, const PaletteColour& q) {
+  double gain = 0;
+  std::vector<double> loss(palette.size(), 0.0);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const NearestTwo& m = nearest[i];
+    const float w = static_cast<float>(colours[i].count);
+    const float d = static_cast<float>(SquaredDistance(colours[i], q));
+    const float nearer = std::min(0.0f, d - m.distance);
+    gain += w * nearer;
+    loss[static_cast<std::size_t>(m.entry)] += w * (std::min(m.nextDistance, d) - m.distance - nearer);
+  }
+  const auto cheapest = std::min_element(loss.begin(), loss.end());
+  return {gain + *cheapest, static_cast<int>(cheapest - loss.begin()), q};
+}
+
 }  // namespace
 
 // Lloyd's iterations stop where no entry gains by moving to its own colours' mean; an entry
 // may still serve the picture better far away. Each round weighs moving any entry to any of
 // the PAL levels of the colours served worst, counting every colour that then changes
-// entry, makes the best few of those moves (each entry once) and polishes the palette; a
-// round that does not lower the total error is undone, and the search ends there.
+// entry. It makes the best of those moves, then goes down the other places from the most
+// promising one: each is weighed again on the palette as the earlier moves left it, and
+// gets its best move if that still lowers the error, until the round has made its few.
+// Then the palette is polished; a round that does not lower the total error is undone, and
+// the search ends there.
 void MoveEntries(const std::vector<Colour>& colours, std::vector<PaletteColour>& palette) {
   const std::size_t n = colours.size();
   if (palette.size() < 2) return;
@@ -74,7 +104,6 @@
   }
   double error = TotalError(colours, nearest);
   for (int round = 0; round < kMoveRounds; ++round) {
-    const std::size_t k = palette.size();
     // Places: the PAL levels of the colours served worst.
     std::vector<std::pair<float, std::size_t>> worst(n);
     for (std::size_t i = 0; i < n; ++i) worst[i] = {-static_cast<float>(colours[i].count) * nearest[i].distance, i};
@@ -85,42 +114,27 @@
       const PaletteColour c = AtPalLevels(colours[worst[e].second]);
       if (!Contains(places, c) && !Contains(palette, c)) places.push_back(c);
     }
-    // Moving entry j to place q changes the error by what q gains on every colour nearer
-    // to it than to its entry, plus what the colours of j lose: they go to q or to their
-    // next entry, whichever is nearer.
-    struct Move {
-      double change;
-      int entry;
-      PaletteColour place;
-    };
+    // The best move to each place, were it the only one; places that gain nothing are left out.
     std::vector<Move> moves;
-    std::vector<double> loss(k);
     for (const PaletteColour& q : places) {
-      double gain = 0;
-      std::fill(loss.begin(), loss.end(), 0.0);
-      for (std::size_t i = 0; i < n; ++i) {
-        const NearestTwo& m = nearest[i];
-        const float w = static_cast<float>(colours[i].count);
-        const float d = static_cast<float>(SquaredDistance(colours[i], q));
-        const float nearer = std::min(0.0f, d - m.distance);
-        gain += w * nearer;
-        loss[static_cast<std::size_t>(m.entry)] += w * (std::min(m.nextDistance, d) - m.distance - nearer);
-      }
-      const auto cheapest = std::min_element(loss.begin(), loss.end());
-      if (gain + *cheapest < 0) moves.push_back({gain + *cheapest, static_cast<int>(cheapest - loss.begin()), q});
+      const Move move = BestMoveTo(colours, palette, nearest, q);
+      if (move.change < 0) moves.push_back(move);
     }
     if (moves.empty()) break;
     std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.change < b.change; });
     const std::vector<PaletteColour> before = palette;
     const std::vector<NearestTwo> measured = nearest;
-    std::vector<int> changed;
-    for (const Move& move : moves) {
-      if (static_cast<int>(changed.size()) == kMovesPerRound) break;
-      if (std::find(changed.begin(), changed.end(), move.entry) != changed.end()) continue;
+    // The first move holds as weighed. Later ones may want the same entry or serve the same
+    // colours as a move already made, so their places are weighed again.
+    int made = 0;
+    for (const Move& weighed : moves) {
+      if (made == kMovesPerRound) break;
+      const Move move = made == 0 ? weighed : BestMoveTo(colours, palette, nearest, weighed.place);
+      if (move.change >= 0) continue;
       palette[static_cast<std::size_t>(move.entry)] = move.place;
-      changed.push_back(move.entry);
+      Remeasure(colours, palette, {move.entry}, nearest);
+      ++made;
     }
-    Remeasure(colours, palette, changed, nearest);
     for (int step = 0; step < kPolishSteps; ++step)
       Remeasure(colours, palette, Polish(colours, nearest, palette), nearest);
     const double now = TotalError(colours, nearest);
